When VLZW15Compressor::Compress fails because the output does not fit, the stream can continue only if encoder and decoder are both Reset. Let the next non-empty Compress call work without that, with output that a decoder which never received the failed block still decodes correctly.

Compress defines each dictionary entry before it knows whether the prefix code fits, so a `return false` can leave `m_nextCode`, and possibly `m_codeBits`, ahead of what the decoder will ever receive. Take a fresh codec, "abab" and room for 1 byte. The call defines 259 and 260 and then fails while writing 'b'. If the caller stores that block plain and compresses "abab" again with enough room, the present code writes 259, 259, END. A decoder that received nothing from the failed call has no 259, so the data is useless to it.

The format already has the tool for this: FLUSH, code 258, makes the dictionary start again from empty. A failed call can therefore leave a mark, and the next call can begin with FLUSH. Undoing the failed call's definitions would keep more of the dictionary, but it cannot work once the call itself has passed `m_maxCode` and cleared the table. The mark needs no new member. A successful call never leaves `m_nextCode` above `m_maxCode`, because the loop flushes at that point, so a value of `m_maxCode + 1` is free to mean that a FLUSH is owed.

The width needs care. The decoder still reads at the width it had before the failed call, so FLUSH must be written at that width, whatever BUMP or FLUSH the failed call went through. I save `m_codeBits` on entry, before any owed FLUSH is written, and restore it on every failure. Several failures in a row then still keep the right width. Empty input returns earlier, writes nothing and leaves the owed FLUSH for the following call.

In the example, the second call now writes 258, 97, 98, 259, END, which is 45 bits or 6 bytes and decodes to "abab". The cost is one extra code after a failure, which can make a tightly sized block miss its room. Callers that do Reset get no FLUSH, because `InitializeDictionary` puts `m_nextCode` back to 259. The coder that turns a false result into `kDoesNotFit` should still be checked for whether it resets. Tests should pin a failure followed by a success into a decoder that skipped the failed block, the same after the codes have widened, two failures in a row, and unchanged bytes after a Reset.

@@ -160,6 +160,19 @@
     // Empty input gives no bytes, not even END, and Decompress refuses an empty input.
     if (inLength == 0) return true;
 
+    // The decoder never sees a call that does not fit, so it stays at the width this call began
+    // with. A next code past the maximum marks that the next call owes it a FLUSH in that width.
+    const unsigned startBits = m_codeBits;
+    const auto fail = [this, startBits] {
+        m_nextCode = m_maxCode + 1;
+        m_codeBits = startBits;
+        return false;
+    };
+    if (m_nextCode > m_maxCode) {
+        if (!writer.put(kFlushCode, m_codeBits)) return fail();
+        InitializeDictionary();
+    }
+
     unsigned string = in[0];
     for (unsigned i = 1; i < inLength; ++i) {
         const unsigned character = in[i];
@@ -173,22 +186,22 @@
         entry.code = static_cast<std::int32_t>(m_nextCode++);
         entry.parent = static_cast<std::int32_t>(string);
         entry.character = static_cast<std::uint8_t>(character);
-        if (!writer.put(string, m_codeBits)) return false;
+        if (!writer.put(string, m_codeBits)) return fail();
         string = character;
         // Tested before widening, because at the maximum width both limits are passed together
         // (4096 > 4095). FLUSH must be written before the width drops back to 9.
         if (m_nextCode > m_maxCode) {
-            if (!writer.put(kFlushCode, m_codeBits)) return false;
+            if (!writer.put(kFlushCode, m_codeBits)) return fail();
             InitializeDictionary();
         } else if (m_nextCode > m_nextBumpCode) {
-            if (!writer.put(kBumpCode, m_codeBits)) return false;
+            if (!writer.put(kBumpCode, m_codeBits)) return fail();
             ++m_codeBits;
             m_nextBumpCode = 2 * m_nextBumpCode + 1;
         }
     }
     if (!writer.put(string, m_codeBits) || !writer.put(kEndOfData, m_codeBits) ||
         !writer.finish()) {
-        return false;
+        return fail();
     }
     outLength = writer.length();
     return true;
